The in-depth cycle cases describe exactly what is started against one loopback address, but they do not show what each destination gets when the list holds several. A cycle that left out a test for a later destination, or let a recent success against one address hold back the same test against another, could go unnoticed. Please cover a cycle over several destinations, including one recent success that belongs to a single destination. Also cover a success recorded for an address outside the list. The existing in-depth cases must keep their expectations.

The expected starts in inDepthCycle_data are built around one address. The list perDestination holds twelve entries, all written with ip, and ip is 127.0.0.1. That describes a single destination precisely, including the order, but it says nothing about a second one. The twelve entries are also local to the data function, so another test cannot ask for the same list with a different address.

The gap matters because a success is remembered for a test and its arguments together, and the address is part of those arguments. Suppose the engine confused TST_TCP 127.0.0.2 80 with TST_TCP 127.0.0.1 80. The rows near the 30-day limit record their successes against ip itself, so such a confusion would not change their result. A success has to be recorded against one address while another address is being watched.

The obvious idea is another row with two or three destinations and one fully ordered list. The comment on natTestsPickTheDestinationOfTheMillisecond rules that out: the engine picks the NAT destination from the clock, which a test cannot set. With several addresses, the entries for TST_NATBINDINSTRESS and TST_NATBINDINGTIMEOUT can name any of them, so a fixed list would pass or fail by chance. I therefore want a separate test that handles those two differently from the rest.

To avoid writing the twelve entries twice, I move them into a function of the address, inDepthStarts, in the unnamed namespace. For 127.0.0.1 it returns the same twelve strings in the same order as perDestination holds now, so the existing rows expect what they expect today. For 127.0.0.2 it returns the same tests with that address, for example TST_UDPPING 127.0.0.2 5061. If the cycle gains a test later, the rows and the new test then take it from one place.

The new test, inDepthCycleWithSeveralDestinations, uses loopbacks(3), which gives 127.0.0.1 to 127.0.0.3, and records one success of the current moment for TST_TCP 127.0.0.2 80. It expects 33 starts: 2 local tests, 10 for each of 3 destinations less the one held back, and 2 NAT tests. I wait for that total first, because the starts arrive from the event loop after tryInDepthTests returns. The two local tests are then checked by position, DNS first and NetInfo second, as in the list local.

After that I compare one destination at a time. StartRecorder stores each start as the type followed by its arguments, so filtering on a space plus the address yields the starts of one destination in the order they happened. For 127.0.0.1 and 127.0.0.3 ten entries must remain once the NAT tests are taken out. For 127.0.0.2 nine must remain, with port 80 missing and ports 443 and 1443 still present. With three addresses that differ in their last digit, none is a prefix of another, so the filter cannot mix them up.

Comparing per destination is a deliberate choice over comparing one long list of all starts. How the engine interleaves the destinations is probably a matter of how it loops over them, and I do not want this test to fix that. What I do want to fix is that every destination gets its complete set and that the order within it is the one already expected for a single address. Sorting everything would be simpler, but it would give up the order within a destination for no benefit.

The NAT tests are removed from both sides of each comparison, but they are not ignored. removeAll returns how many entries it took out, and I add those counts up across the destinations. Each of the two types must come to exactly 1, so a cycle that ran the stress test against all three addresses would fail. I do not require both types to name the same address: the clock may move on between the two picks, and such a requirement would make the test fail now and then.

A small row in inDepthCycle_data complements this from the other side. It keeps the single destination 127.0.0.1 but records a success today for TST_TCP 127.0.0.2 80, an address that is not in the list. The expected starts are the full local + perDestination, so TST_TCP 127.0.0.1 80 must still be there. An engine that matched successes by type and port alone would drop it, and the row would show the missing entry directly.

The lookup cache needs warming for all three addresses before the cycle runs, because the order within a destination is compared and the starts follow the order in which lookups answer. I leave the interval check at the end of the existing cycle test where it is, since nothing about the next cycle's timer depends on the number of destinations. Nothing in the engine has to change: these cases pin behaviour that should already hold, and the current 30-day rows stay as they are.

@@ -27,6 +27,7 @@
     void periodicSwitch();
     void inDepthCycle_data();
     void inDepthCycle();
+    void inDepthCycleWithSeveralDestinations();
     void natTestsPickTheDestinationOfTheMillisecond();
     void scheduledCommand_data();
     void scheduledCommand();
@@ -80,6 +81,19 @@
     for (int i = 1; i <= count; ++i)
         destinations.append({QStringLiteral("d%1").arg(i), QStringLiteral("127.0.0.%1").arg(i)});
     return destinations;
+}
+
+// What a full in-depth cycle starts against one destination, in order, given that the NAT tests
+// pick this destination too.
+QStringList inDepthStarts(const QString &ip)
+{
+    return QStringList{
+        TestType::Traceroute + " " + ip,       TestType::UDPPing + " " + ip + " 5061",
+        TestType::UDPPing + " " + ip + " 69",  TestType::ICMPPing + " " + ip,
+        TestType::SipAlg + " " + ip,           TestType::TCP + " " + ip + " 80",
+        TestType::TCP + " " + ip + " 443",     TestType::TCP + " " + ip + " 1443",
+        TestType::NatBindingStress + " " + ip, TestType::NatBindingTimeout + " " + ip,
+        TestType::UDPStream + " " + ip + " 5", TestType::Bandwidth + " " + ip};
 }
 
 // The time of each "Already enqueued or not time yet." line.
@@ -194,13 +208,7 @@
     // The in-depth cycle starts DNS before NetInfo, the reverse of the periodic cycle.
     const QStringList local{TestType::DNS, TestType::NetInfo};
     const QString ip = QStringLiteral("127.0.0.1");
-    const QStringList perDestination{
-        TestType::Traceroute + " " + ip,       TestType::UDPPing + " " + ip + " 5061",
-        TestType::UDPPing + " " + ip + " 69",  TestType::ICMPPing + " " + ip,
-        TestType::SipAlg + " " + ip,           TestType::TCP + " " + ip + " 80",
-        TestType::TCP + " " + ip + " 443",     TestType::TCP + " " + ip + " 1443",
-        TestType::NatBindingStress + " " + ip, TestType::NatBindingTimeout + " " + ip,
-        TestType::UDPStream + " " + ip + " 5", TestType::Bandwidth + " " + ip};
+    const QStringList perDestination = inDepthStarts(ip);
 
     QTest::newRow("without destinations only the local tests, no NAT tests")
         << Destinations{} << QStringList{} << 0 << local;
@@ -215,6 +223,9 @@
         << loopback
         << QStringList{TestType::TCP + " " + ip + " 80", TestType::Traceroute + " " + ip} << 29
         << recent;
+    QTest::newRow("a success against another destination holds nothing back")
+        << loopback << QStringList{TestType::TCP + " 127.0.0.2 80"} << 0
+        << local + perDestination;
     QTest::newRow("successes older than 30 days are tried again")
         << loopback
         << QStringList{TestType::TCP + " " + ip + " 80", TestType::Traceroute + " " + ip} << 31
@@ -252,6 +263,46 @@
     QVERIFY(next->isSingleShot());
     QVERIFY2(next->interval() >= 1800000 && next->interval() <= 7200000,
              qPrintable(QString::number(next->interval())));
+}
+
+// With several destinations the clock decides which one the NAT tests take, so those two are only
+// counted here. The other tests are compared in order, one destination at a time.
+void TestTestCycles::inDepthCycleWithSeveralDestinations()
+{
+    EngineFixture fixture(*certificates);
+    QVERIFY(fixture.waitUntilAwake());
+    Zelk &engine = *fixture.engine;
+    StartRecorder recorder(engine, StartRecorder::FailToStart);
+    const Destinations destinations = loopbacks(3);
+    engine.setTestDestinations(destinations);
+    // A recent success against the second destination must not hold back the other two.
+    const QString recent = TestType::TCP + " 127.0.0.2 80";
+    fixture.settings.setValue("internal_use/last_success/" + recent, QDateTime::currentDateTime());
+    QVERIFY(warmLookupCache(destinations));
+
+    engine.tryInDepthTests();
+    // 2 local tests, 10 for each of 3 destinations less the skipped one, 2 NAT tests.
+    QTRY_COMPARE(recorder.starts.size(), 2 + 3 * 10 - 1 + 2);
+    QCOMPARE(recorder.starts.at(0), TestType::DNS);
+    QCOMPARE(recorder.starts.at(1), TestType::NetInfo);
+
+    int stressTests = 0;
+    int timeoutTests = 0;
+    for (const Zelk::TestDestination &destination : destinations) {
+        const QString ip = destination.second;
+        const QString stress = TestType::NatBindingStress + " " + ip;
+        const QString timeout = TestType::NatBindingTimeout + " " + ip;
+        QStringList expected = inDepthStarts(ip);
+        expected.removeAll(recent);
+        expected.removeAll(stress);
+        expected.removeAll(timeout);
+        QStringList started = recorder.starts.filter(" " + ip);
+        stressTests += started.removeAll(stress);
+        timeoutTests += started.removeAll(timeout);
+        QCOMPARE(started, expected);
+    }
+    QCOMPARE(stressTests, 1);
+    QCOMPARE(timeoutTests, 1);
 }
 
 // The engine picks the NAT destination from the clock, which a test cannot set. It is therefore
